The start-up probe can measure a different layout from the one its command line asks for and still report success. A mistyped MONITORS list silently shrinks to its readable beginning or falls back to the screen's size, a fifth monitor is dropped, and any second word other than "preview" counts as "full". The figures then get compared as if they belonged to the requested layout. Such command lines should be refused with an explanation on stderr, exit code 2 and no result written. An unknown measurement word, which today exits with 2 silently, should print the usage text.

The probe exists to put a number on one particular layout, so the worst thing it can do is measure another one without saying so. That is what happens now when the command line is slightly wrong. The result file holds only a line of numbers, for example wall and CPU time, and nothing in it tells which layout was opened. Whoever reads it has to trust that the arguments were understood.

The first cause is in ReadMonitors. Its loop leaves with break as soon as sscanf does not find a width and a height, or when either is not positive, and whatever was collected until then stands. If nothing was collected, the fallback below the loop fills in the screen's size. That fallback is meant for the case where no list is given, but a list that cannot be read at all lands in the same place.

The second cause is the loop condition, which also stops once s->count reaches kMostMonitors. A list of five monitors is therefore measured as its first four. The limit itself is sensible, because the arrays have that many elements, but reaching it with text left over is not treated as a problem.

The third cause is in main, where preview is simply the result of comparing argv[2] with "preview". Every other word means full screen, including a misspelt "previw". A run intended for the 152 x 112 pane then opens a full-screen host and writes figures of a completely different magnitude, with exit code 0.

Take "1920x1080;1280x720" with full. At present the first sscanf reads 1920 and 1080 and moves p to the semicolon. That is not a comma, so p stays there, the next sscanf converts nothing, and the loop breaks with count at 1. The probe measures a single 1920 x 1080 scene and returns 0 if the window opens. With the new reader the first size is read in the same way, but the character after it is neither the end nor a comma, so ReadMonitors returns false, ReadLayout prints the offending text, and main returns 2 before any host is opened.

Take "1920*1080" as a second example. Today sscanf converts only the 1920, the loop breaks with count at 0, and the screen's own size is measured instead. On a machine whose screen happens to be 1920 x 1080 this even looks right, which makes the mistake harder to notice elsewhere. Under the new lines the same text is refused on the first pass. The correct "1920x1080,1280x720" gives two sizes before and after, and a host 3200 wide and 1080 high.

I want the decision made once, before anything is measured. One alternative is to let ReadMonitors return false and have OpenScenesHost pass that on, but then Startup, Frames and Memory would each need a path for a null Scenes. It is simpler to turn the words into a Layout in main and hand that to the three measurements, which then can only be called with a layout that has been understood. Their signatures also lose the pair of preview and monitors, which only makes sense when read together.

Layout holds preview, count and sizes, and Scenes keeps a copy of it in place of its own count and sizes. Holding both sets of fields would leave two places that could disagree about how many windows there are. The cost is that OpenSceneWindows, FirstFrames and the tick in Frames now read through s->layout. The windows are still created in the same order, at the same x positions and with the same styles, and the group still receives the same sizes where BENCH_SCENE_GROUPS is set.

Some inputs need a deliberate decision. An empty MONITORS argument today ends in the screen's size, and a script may well pass an empty variable to mean that no list is given, so I keep it equal to a missing one. MONITORS together with preview is allowed by the usage text and has no effect today, and I leave that alone too: ReadLayout returns for the preview pane without looking at the list. The header comment should say so, since it is otherwise a surprise.

Two loose forms stop working. A trailing comma is accepted today because the loop just finds the end of the text, but it announces a monitor that is not there, so it is refused. Sizes separated only by a blank happen to work today because %d skips white space, yet the documented separator is a comma, so that is refused as well. A blank after the comma still passes for the same %d reason, and I see no harm in it.

Very large numbers deserve a word, because sscanf has no defined result when %d overflows an int, and a wrapped value could again be a size nobody asked for. Limiting each conversion to five characters avoids that. For a width of 123456 the conversion stops after 12345, the expected x is not there, and the list is refused. For an overlong height the remaining digits stand where a comma or the end should be, with the same outcome. Five digits are plenty for any real monitor.

The refusal must use exit code 2, which main already returns for a wrong number of arguments and an unknown measurement word, while 1 stays for a scene window that could not be created. The unknown measurement word currently returns 2 without any text, so I let it print the usage like a wrong argument count does. A small Usage function serves both cases. The layout errors get their own messages that quote the word, since the usage text alone would not show which part was wrong.

The measurements themselves must not shift. The layout is read after RegisterWindowClasses, so GetSystemMetrics is still called after the classes are registered, as it is today. It is also still called before Startup takes its first clock reading and before Memory takes its baseline. Copying a Layout into Scenes is a handful of bytes, also outside the timed part of Startup. The host is still given a zero size for the preview pane and the summed widths with the greatest height for full screen, so OpenHost receives what it gets today for every valid command line.

A check should run the probe with "1920x1080;1280x720", with "1920*1080", with a trailing comma, with five sizes and with "previw", and expect exit code 2, a message on stderr and no result file. It should also pin what must keep working: no list, an empty list, one size, four sizes, and preview with a list. Whatever starts the probe probably already treats a missing result as a failed run, but that still has to be checked, because these mistakes now arrive there as failures instead of plausible numbers.

@@ -14,7 +14,10 @@
 // as the saver window holds them; a build of the scene with groups of
 // scene windows (BENCH_SCENE_GROUPS) makes them in one group. The preview
 // pane is a 152 x 112 host with a window between it and the scene, as a
-// preview host has. The result is written as one line of numbers.
+// preview host has; MONITORS does not matter to it. The result is written
+// as one line of numbers. A command line that names no such measurement or
+// layout is refused rather than measured as another one: the reason goes to
+// stderr, the exit code is 2 and no result is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +36,18 @@
 
 constexpr int kMostMonitors = 4;
 
+// What the command line asks to measure: the preview pane, or full screen
+// with one scene window for each monitor, and the windows' sizes.
+struct Layout {
+  bool preview = false;
+  int count = 0;
+  SIZE sizes[kMostMonitors] = {};
+};
+
 // The host and the scene windows in it, side by side, one a monitor.
 struct Scenes {
   Host host;
-  int count = 1;
-  SIZE sizes[kMostMonitors] = {};
+  Layout layout;
   HWND windows[kMostMonitors] = {};
 #ifdef BENCH_SCENE_GROUPS
   SceneGroup group = {};
@@ -45,32 +55,59 @@
 };
 
 // The monitors' sizes from "WxH,WxH"; the screen's when none are given.
-void ReadMonitors(const char *monitors, Scenes *s) {
-  s->count = 0;
-  for (const char *p = monitors; p && *p && s->count < kMostMonitors;) {
+// False when any part of the text is no such size, or when it names more
+// than kMostMonitors. Numbers are read up to five digits, so that none
+// overflows into a size nobody asked for.
+bool ReadMonitors(const char *monitors, Layout *layout) {
+  if (!monitors || !*monitors) {
+    layout->count = 1;
+    layout->sizes[0] = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return true;
+  }
+  layout->count = 0;
+  for (const char *p = monitors;; p++) {  // p++ steps over the comma
     int w = 0, n = 0, height = 0;
-    if (sscanf(p, "%dx%d%n", &w, &height, &n) != 2 || w <= 0 || height <= 0) break;
-    s->sizes[s->count++] = {w, height};
+    if (layout->count == kMostMonitors) return false;
+    if (sscanf(p, "%5dx%5d%n", &w, &height, &n) != 2 || w <= 0 || height <= 0) return false;
+    layout->sizes[layout->count++] = {w, height};
     p += n;
-    if (*p == ',') p++;
-  }
-  if (s->count == 0)
-    s->sizes[s->count++] = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-}
-
-Scenes *OpenScenesHost(bool preview, const char *monitors) {
+    if (!*p) return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The layout that the command line's words name; false, with the reason on
+// stderr, when they name none.
+bool ReadLayout(const char *mode, const char *monitors, Layout *layout) {
+  layout->preview = strcmp(mode, "preview") == 0;
+  if (layout->preview) {
+    layout->count = 1;
+    layout->sizes[0] = {kPreviewWidth, kPreviewHeight};
+    return true;
+  }
+  if (strcmp(mode, "full") != 0) {
+    fprintf(stderr, "\"%s\" is neither preview nor full\n", mode);
+    return false;
+  }
+  if (!ReadMonitors(monitors, layout)) {
+    fprintf(stderr, "\"%s\" is no list of one to %d monitors as WxH,WxH\n", monitors,
+            kMostMonitors);
+    return false;
+  }
+  return true;
+}
+
+Scenes *OpenScenesHost(const Layout &layout) {
   Scenes *s = new Scenes;
+  s->layout = layout;
   SIZE whole = {0, 0};
-  if (preview) {
-    s->sizes[0] = {kPreviewWidth, kPreviewHeight};
-  } else {
-    ReadMonitors(monitors, s);
-    for (int i = 0; i < s->count; i++) {
-      whole.cx += s->sizes[i].cx;
-      if (s->sizes[i].cy > whole.cy) whole.cy = s->sizes[i].cy;
+  if (!layout.preview) {
+    for (int i = 0; i < layout.count; i++) {
+      whole.cx += layout.sizes[i].cx;
+      if (layout.sizes[i].cy > whole.cy) whole.cy = layout.sizes[i].cy;
     }
   }
-  s->host = OpenHost(preview, whole);
+  s->host = OpenHost(layout.preview, whole);
   return s;
 }
 
@@ -87,19 +124,20 @@
 bool OpenSceneWindows(Scenes *s) {
   void *group = nullptr;
 #ifdef BENCH_SCENE_GROUPS
-  ResetSceneGroup(&s->group, s->count);
-  for (int i = 0; i < s->count; i++) s->group.SceneSizes[i] = s->sizes[i];
+  ResetSceneGroup(&s->group, s->layout.count);
+  for (int i = 0; i < s->layout.count; i++) s->group.SceneSizes[i] = s->layout.sizes[i];
   group = &s->group;
 #endif
   int x = 0;
-  for (int i = 0; i < s->count; i++) {
+  for (int i = 0; i < s->layout.count; i++) {
+    const SIZE size = s->layout.sizes[i];
     s->windows[i] = CreateWindowExA(0, "3DOpenGLWnd", "",
                                     WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS |
                                         WS_CLIPCHILDREN,
-                                    x, 0, s->sizes[i].cx, s->sizes[i].cy, s->host.parent,
+                                    x, 0, size.cx, size.cy, s->host.parent,
                                     nullptr, GetModuleHandleA(nullptr), group);
     if (!s->windows[i]) return false;
-    x += s->sizes[i].cx;
+    x += size.cx;
   }
   return true;
 }
@@ -107,11 +145,11 @@
 // Draws the first frame of every scene: the paint ends with the swap,
 // which returns once the frame is on the window.
 void FirstFrames(const Scenes &s) {
-  for (int i = 0; i < s.count; i++) UpdateWindow(s.windows[i]);
-}
-
-int Startup(bool preview, const char *monitors, const char *result) {
-  Scenes *s = OpenScenesHost(preview, monitors);
+  for (int i = 0; i < s.layout.count; i++) UpdateWindow(s.windows[i]);
+}
+
+int Startup(const Layout &layout, const char *result) {
+  Scenes *s = OpenScenesHost(layout);
   const double t0 = NowMs(), c0 = CpuMs();
   const bool opened = OpenSceneWindows(s);
   if (opened) {
@@ -124,12 +162,12 @@
 
 // Frames in steady state, every scene drawn on each timer tick as the
 // scene timer draws them.
-int Frames(bool preview, const char *monitors, const char *result) {
-  Scenes *s = OpenScenesHost(preview, monitors);
+int Frames(const Layout &layout, const char *result) {
+  Scenes *s = OpenScenesHost(layout);
   const bool opened = OpenSceneWindows(s);
   if (opened) {
     auto tick = [s] {
-      for (int i = 0; i < s->count; i++) {
+      for (int i = 0; i < s->layout.count; i++) {
         SendMessageA(s->windows[i], WM_TIMER, 1, 0);
         UpdateWindow(s->windows[i]);
       }
@@ -165,8 +203,8 @@
   return 0;
 }
 
-int Memory(bool preview, const char *monitors, const char *result) {
-  Scenes *s = OpenScenesHost(preview, monitors);
+int Memory(const Layout &layout, const char *result) {
+  Scenes *s = OpenScenesHost(layout);
   MemorySampler sampler;
   const double before = PrivateMiB();
   sampler.peak = before;
@@ -187,21 +225,25 @@
   return opened ? 0 : 1;
 }
 
+// Prints how the probe is called; returns the exit code of a refused
+// command line.
+int Usage(const char *program) {
+  fprintf(stderr, "usage: %s startup|memory|frames preview|full [MONITORS] RESULT_FILE\n",
+          program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s startup|memory|frames preview|full [MONITORS] RESULT_FILE\n",
-            argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage(argv[0]);
   // As the saver window registers the scene's class.
   RegisterWindowClasses(SceneWindowProc, "3DOpenGLWnd");
-  const bool preview = strcmp(argv[2], "preview") == 0;
-  const char *monitors = argc == 5 ? argv[3] : nullptr;
+  Layout layout;
+  if (!ReadLayout(argv[2], argc == 5 ? argv[3] : nullptr, &layout)) return 2;
   const char *result = argv[argc - 1];
-  if (strcmp(argv[1], "startup") == 0) return Startup(preview, monitors, result);
-  if (strcmp(argv[1], "memory") == 0) return Memory(preview, monitors, result);
-  if (strcmp(argv[1], "frames") == 0) return Frames(preview, monitors, result);
-  return 2;
-}
+  if (strcmp(argv[1], "startup") == 0) return Startup(layout, result);
+  if (strcmp(argv[1], "memory") == 0) return Memory(layout, result);
+  if (strcmp(argv[1], "frames") == 0) return Frames(layout, result);
+  return Usage(argv[0]);
+}
